The runner pool does not cope when the system refuses to start another thread. The failure escapes from Reserve, with the handler already counted and one thread too many on the books, or it ends the whole process when it happens in the watcher. A server under load should survive such a shortage. The handler should run on the thread it has, the counts should stay true, and the pool should keep trying for as long as no thread is free. Start should make do with fewer threads than the minimum, and fail only if it cannot get the watcher or a first thread.

The pool starts threads in three situations: Start brings up the minimum, Reserve adds one when a handler takes the last free thread, and the watcher adds one after a saturation has lasted kSpawnDelay. All three go through spawnLocked, and all three assume that it succeeds. The std::jthread constructor throws std::system_error when the system is out of threads, and the allocations around it can throw std::bad_alloc. A pool whose handlers block for hours is just the sort of program that meets such a limit.

The first fault is in spawnLocked itself. It increments alive and only then constructs the thread, so a constructor that throws leaves alive one higher than the number of threads. Since saturatedLocked compares alive with busy + kFreeThreads, the pool would then believe that a thread is free when there is none, and it would not ask for another at the moment it needs one.

There is a second fault in the same statement. The std::jthread is a temporary that is already running when the map allocates its node. If that allocation fails, the temporary is destroyed, which means joining a thread that is busy in run, and the join happens while mu is held. That could block for as long as the loop runs. Creating the map entry first and moving the thread into it afterwards removes the problem, because the move assignment does not throw.

So I want spawnLocked to have a simple contract: either a thread runs and is counted, or it throws and neither the map nor alive holds a trace of the attempt. Incrementing alive last is safe, because the caller holds mu throughout and the new thread should only look at alive under that lock. The id taken from nextId is lost on a failure, which does not matter, since ids only have to be distinct.

Take Reserve with minThreads 2, eagerThreads 4, two threads alive and one handler counted. The call raises busy to 2, saturatedLocked gives 2 < 3, and alive is below eagerThreads, so it calls spawnLocked. If the system refuses, alive is 3 with two real threads, busy is 2, and the exception leaves Reserve. The server tests the result of Reserve and calls Release later, so an exception in between probably skips the Release, and a Drain that waits until no handler is counted would then never return.

With the new behaviour the same call leaves alive at 2 and busy at 2 and returns true. The handler runs on the thread that read the request, which needs no new thread at all. Instead of returning from the eager branch, Reserve falls through to the code that marks the pool as saturated, exactly as it does past eagerThreads, and the watcher takes over from there.

I considered returning false from Reserve in this case, since a refused handler would keep its thread available to the loop. But false means that maxHandlers is reached or that the pool is draining, and callers rely on that meaning. It would also refuse a request that can be served, perhaps a short one that finishes before anybody else needs the thread. Past eagerThreads the shortage only shows up after the handler has begun, so refusal could not cover that case anyway.

The watcher needs more than a catch. Today an exception from spawnLocked leaves watch, which is the body of a std::jthread, so std::terminate ends the process. If I only swallowed the exception, saturated would stay true, and watching = saturated would send the loop round again with a deadline already in the past. That would be a busy loop of failing thread starts, so there has to be a wait between attempts.

I let that wait start at 10 ms and double up to 500 ms, so a lasting shortage is tried after 10, 20, 40, 80, 160 and 320 ms and from then on every 500 ms. The first waits are short because the sockets are not served while every thread is in a handler, and a brief shortage should cost little. The upper bound keeps a long one from turning into a stream of pointless system calls, while recovery still comes within about half a second of a thread being available.

The wait must not hide a new saturation. Suppose a handler returns during a 500 ms wait and the pool then fills up again: that new saturation deserves its own kSpawnDelay, not the rest of the old wait. I therefore clear watching for the length of the wait and use it as the predicate. Reserve probably sets it and notifies only when it finds it false, which is worth checking. The changed value of saturations then ends the retry loop, and watching = saturated has the new one timed as usual.

A failed eager start also allows a state that the pool did not have before: saturated can be set while alive is still below eagerThreads. If saturated ever remained true although a thread is free, the watcher would go round without pause. So after a successful eager start Reserve clears saturated when saturatedLocked no longer holds. If the pool is still short, the flag stays set and the watcher goes on trying.

Start should be lenient too, but not without limit. One free thread is enough to serve the loop, and Reserve already starts others on demand while alive is below eagerThreads. Without any thread the server cannot work, so that failure still goes to the caller as an exception. I also start the watcher before the pool threads. If either the watcher or the first thread cannot be started, no pool thread is left running that the destructor would have to wait for, which today's order does not ensure. The watcher just blocks on mu until Start returns.

Only std::system_error and std::bad_alloc count as a shortage; anything else would be a programming error and should still surface. Because the same two handlers are needed in Start, Reserve and the watcher, I prefer one small file-local helper to three copies. Changing spawnLocked to return bool would be the more obvious interface, but it is declared in the header, and a throwing function with a firm guarantee fits the present declaration. The ordinary path keeps its timing: an attempt that succeeds still comes at once below eagerThreads and after kSpawnDelay above it.

A test should limit the threads that the process may have, probably in a child process, and then occupy every thread with a blocked handler. It should check that Reserve returns true, that Threads() equals the number of threads really started, and that Busy() falls back to zero after the releases, so that Drain returns. After the limit is lifted with the handlers still blocked, Threads() should rise by one. A second case should let Start get only one thread out of a larger minimum and check that the pool still runs work.

@@ -1,10 +1,33 @@
 #include "internal/httpd/pool.h"
+
+#include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace varnok::httpd::detail {
 
 namespace {
 // Threads that stay free for the event loop while handlers run.
 constexpr size_t kFreeThreads = 1;
+
+// Between attempts to start a thread while the system gives none: the wait
+// doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{10};
+constexpr std::chrono::milliseconds kLongestRetry{500};
+
+// Runs start, which starts a thread. False when the system gives none, for
+// want of threads or of memory; any other failure passes through.
+template <class F>
+[[nodiscard]] bool tryStart(F start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 RunnerPool::RunnerPool(RunOne runOne, size_t minThreads, size_t eagerThreads, size_t maxHandlers,
@@ -19,8 +42,14 @@
 
 void RunnerPool::Start() {
   std::scoped_lock lock(mu);
-  while (alive < minThreads) spawnLocked();
+  // The watcher comes first: when it cannot be started, no thread is left
+  // running in the loop. It waits for mu until this returns.
   if (!watcher.joinable()) watcher = std::jthread([this](std::stop_token st) { watch(st); });
+  // Without these nothing is served, so a failure is the caller's to handle.
+  while (alive < kFreeThreads) spawnLocked();
+  // The others can wait: Reserve starts them when handlers need them.
+  while (alive < minThreads && tryStart([&] { spawnLocked(); })) {
+  }
 }
 
 bool RunnerPool::saturatedLocked() const { return alive < busy + kFreeThreads; }
@@ -30,10 +59,12 @@
   if (draining || busy >= maxHandlers) return false;
   busy++;
   if (!saturatedLocked()) return true;
-  if (alive < eagerThreads) {
-    // Started here, on the thread whose handler is about to run, so the loop
-    // never waits for a thread.
-    spawnLocked();
+  // Started here, on the thread whose handler is about to run, so the loop
+  // does not wait for a thread. When the system gives none, the handler runs
+  // all the same and the watcher tries again.
+  if (alive < eagerThreads && tryStart([&] { spawnLocked(); })) {
+    // An earlier attempt that failed may have left it set.
+    if (!saturatedLocked()) saturated = false;
     return true;
   }
   if (!saturated) {
@@ -68,10 +99,22 @@
     auto until = saturatedAt + kSpawnDelay;
     watchCv.wait_until(lock, st, until, [] { return false; });
     if (st.stop_requested()) return;
-    if (saturated && saturations == seen && saturatedLocked()) {
+    auto lasts = [&] { return saturated && saturations == seen && saturatedLocked(); };
+    auto retry = kFirstRetry;
+    while (lasts()) {
       // Every thread has been in a handler the whole time: one more.
-      spawnLocked();
-      saturated = false;
+      if (tryStart([&] { spawnLocked(); })) {
+        saturated = false;
+        break;
+      }
+      // The system gives none now: try again later, unless a handler returns
+      // first. With watching false, a saturation that begins meanwhile ends
+      // this wait and is timed on its own.
+      watching = false;
+      watchCv.wait_until(lock, st, std::chrono::steady_clock::now() + retry,
+                         [&] { return watching; });
+      if (st.stop_requested()) return;
+      retry = std::min(retry * 2, kLongestRetry);
     }
     watching = saturated;  // a later saturation is timed next
   }
@@ -107,6 +150,8 @@
   return busy;
 }
 
+// Throws when the system gives no thread; alive and threads then hold no trace
+// of the attempt.
 void RunnerPool::spawnLocked() {
   // Retired threads have returned from run(): joining them is immediate.
   for (uint64_t id : exited) {
@@ -117,8 +162,16 @@
   }
   exited.clear();
   uint64_t id = nextId++;
-  alive++;
-  threads.emplace(id, std::jthread([this, id] { run(id); }));
+  // The entry is made first: once the thread runs, nothing here may fail, or
+  // it would have to be joined with mu held.
+  auto entry = threads.try_emplace(id).first;
+  try {
+    entry->second = std::jthread([this, id] { run(id); });
+  } catch (...) {
+    threads.erase(entry);
+    throw;
+  }
+  alive++;  // the new thread reads it under mu only
 }
 
 void RunnerPool::run(uint64_t id) {
